RunWithInput cannot cope with input larger than the pipes can hold. It writes the whole text before it reads any output and before the time limit starts. A child that echoes a big input therefore blocks against the test, and a child that never reads its input holds the test for as long as it lives, whatever limit was given. Large inputs should work with children that write while they read. The limit should also cover the time spent handing over the input, so a stuck child is reported as timed out. RunOnTerminal should behave as before.

RunWithInput handles the child's input and output in two strict phases. It first loops over write until input has gone into the pipe or write fails, then closes in[1], and only after that computes deadline and calls Drain. Nothing reads out[0] or err[0] during the first phase, and no clock runs. This is fine as long as the input fits into the pipe, because write then returns at once whatever the child does.

The trouble starts once the input exceeds the pipe's capacity, which is 65536 bytes by default on Linux. From there write waits for the child to read, so the progress of the test depends on the child. A child that copies its input to its output soon fills the output pipe, which the parent does not empty yet. The child then blocks in its own write, stops reading, and the parent's write never returns.

Take a program that behaves like cat and an input of 1,000,000 bytes. Under the present lines the output pipe fills, the program's own buffer fills, the input pipe fills, and both processes wait for each other. The limit cannot help, because deadline is computed after the loop that is stuck. The default limit of 30 seconds in the header gives a caller a promise that does not hold here.

The second case needs no output at all. Take a program that sleeps for 60 seconds without reading, an input of 100000 bytes and a limit of 200 milliseconds. Today the write stalls after 65536 bytes until the program exits, and then it fails because nobody can read any more. Only then does the limit begin, Drain finds both outputs ended, and the result is exit code 0 with timed_out false, a full minute after the start.

Both cases have one cause: the input is written outside the loop that watches the outputs and the deadline. Drain already has such a loop, with poll and a remaining time that is worked out afresh in each round. The natural solution is to give Drain the input as a third descriptor, polled for POLLOUT, and to write a piece whenever the pipe has room.

A helper thread for the writing would also remove the deadlock, but it would still block in write with a child that never reads, so it would need its own way of being stopped at the deadline. Putting the text into a temporary file would avoid blocking too, but the header promises a pipe on standard input, and a program may well treat a file differently. Extending the poll loop needs neither a thread nor a change in what the child sees.

Polling alone is not enough, because a blocking write of a long text waits until all of it has been taken, even if poll reported room for only a part. The parent's end therefore has to be non-blocking. I set O_NONBLOCK on in[1] with fcntl in the same condition that creates the pipes, so a failure is reported before any child exists. The child's end is in[0], which has its own status flags and keeps blocking, so the program reads its standard input in the ordinary way.

The state that has to survive between rounds is small: the descriptor and the part of the text that is still to be written. I keep both in PendingInput, with a string_view that borrows the caller's input, which outlives the call. FeedSome makes one write per round and advances the view by the number of bytes taken. One write per round is deliberate, since the loop gets back to the outputs and to the deadline after each piece.

FeedSome also has to tell a full pipe from a finished one. EAGAIN and EINTR leave everything as it is, and the next round tries again. Any other failure means the child no longer reads, so the rest is dropped and the descriptor is closed, which matches the present loop giving up when write returns zero or less. SIGPIPE stays ignored for this reason, but its comment speaks of a loop that stops, so the wording has to follow. When the last byte is gone the descriptor is closed as well, and this is how the child learns that its input has ended. An empty input needs no special case: writing zero bytes to the pipe returns 0, and that leads to the same close.

The loop condition in Drain needs care. If it looked only at the two outputs, a child that closes its outputs early but goes on reading would lose the rest of its input, whereas today it gets all of it. So the loop continues while input.fd is open too. A child that exits with input unread does not hold up the loop, because poll reports POLLERR on the write end, FeedSome runs, and write fails.

A timeout leaves one new state: Drain can return false with part of the input unwritten and in[1] still open. If I closed it right away, the child would see an end of input after a truncated text and could act on that in its last moments. I therefore close it after Reap, when the child is gone. In the normal case CloseInput finds -1 there and does nothing.

With these lines the 1,000,000 byte example alternates between feeding and reading, and run.out ends up with the same 1,000,000 bytes. The sleeping program gets 65536 bytes, then the remaining time runs out after about 200 milliseconds and Drain returns false. The child is then killed, so timed_out is true and exit_code is 128 plus the signal number, probably 137 for SIGKILL. A caller will notice one more thing: the limit now starts right after whileRunning returns and includes the time the child takes to consume its input. That is how I would read the limit parameter anyway, and for inputs that fit into the pipe the difference is negligible.

RunOnTerminal shares Drain, so its call has to change, but its behaviour should not. Its answers depend on prompts that appear in the output, and typeAnswers writes them to the master itself. It passes a PendingInput whose descriptor is -1, which poll skips and which does not keep the loop alive. The comment at the top of the source describes how the two runners differ in their input, so it has to say that the fixed text now goes out while the output is read.

A test should pin down both failure modes. One case feeds a copying program a text well above the combined pipe capacity and compares run.out with the input for equality, which also proves that no piece is lost or repeated at a partial write. The other gives a non-reading program more than 65536 bytes with a short limit and expects timed_out to be true. Two smaller cases are worth having: an empty input to a copying program, which must still see the end of input, and a large input to a program that exits at once, whose own exit code must come back without a timeout.

@@ -2,8 +2,9 @@
  * Starts a child with fork and execv, collects what it writes until it ends or a deadline passes,
  * and turns its wait status into one exit code. Both runners go the same way: the argument
  * pointers are built before the fork, Drain reads the output, and Reap waits for the child and
- * kills it when time is up. They differ in the input: one writes a fixed text to a pipe, the other
- * types an answer on a pseudo terminal whenever Drain reports new output.
+ * kills it when time is up. They differ in the input: one hands Drain a fixed text, which goes into
+ * a pipe piece by piece while the output is read, the other types an answer on a pseudo terminal
+ * whenever Drain reports new output.
  */
 #include "program_run.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace fl::test {
 namespace {
@@ -40,21 +42,53 @@
     return -1;
 }
 
-// Reads what the descriptors give until both ended or the deadline passed;
+// Text on its way to a child's standard input. The descriptor must be non-blocking; it is -1 when
+// there is nothing to feed or the feeding is over. The text is borrowed from the caller.
+struct PendingInput {
+    int fd = -1;
+    std::string_view rest;
+};
+
+// Closing the write end is what shows the child the end of its input.
+void CloseInput(PendingInput& input) {
+    if (input.fd >= 0) close(input.fd);
+    input.fd = -1;
+}
+
+// Writes one piece, as much as the pipe has room for, and closes the input after the last one. A
+// single write per call lets Drain get back to the outputs and the deadline in between.
+void FeedSome(PendingInput& input) {
+    const ssize_t n = write(input.fd, input.rest.data(), input.rest.size());
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;  // the next round tries again
+    if (n > 0) input.rest.remove_prefix(static_cast<std::size_t>(n));
+    // A failed write means that the child no longer reads, so the rest is dropped. An empty text
+    // ends here too, since writing nothing gives 0.
+    if (n <= 0 || input.rest.empty()) CloseInput(input);
+}
+
+// Reads what the descriptors give and feeds the input as the child takes it, until both
+// descriptors ended and the input is closed, or until the deadline passed. In the latter case the
+// input may still be open, and the caller closes it.
 // onOutput sees the first descriptor's text after each read.
-bool Drain(int first, int second, std::string& firstText, std::string& secondText,
-           Clock::time_point deadline, const std::function<void()>& onOutput) {
+bool Drain(int first, int second, PendingInput& input, std::string& firstText,
+           std::string& secondText, Clock::time_point deadline,
+           const std::function<void()>& onOutput) {
     int fds[2] = {first, second};
     std::string* texts[2] = {&firstText, &secondText};
-    while (fds[0] >= 0 || fds[1] >= 0) {
+    // A child may close its outputs early and still read, so open input keeps the loop going.
+    while (fds[0] >= 0 || fds[1] >= 0 || input.fd >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The cast cuts to whole milliseconds, so less than one left already counts as passed.
         // This also keeps a negative timeout, which would wait forever, from reaching poll.
         if (left.count() <= 0) return false;
-        pollfd polled[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+        pollfd polled[3] = {
+            {fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {input.fd, POLLOUT, 0}};
         // A signal may interrupt poll; the next round works out the remaining time afresh.
-        if (poll(polled, 2, static_cast<int>(left.count())) < 0) continue;
+        if (poll(polled, 3, static_cast<int>(left.count())) < 0) continue;
+        // Besides room in the pipe this can be POLLERR, when the child has closed its input; the
+        // write in FeedSome then fails and ends the feeding.
+        if (polled[2].revents != 0) FeedSome(input);
         for (int i = 0; i < 2; ++i) {
             // An ended descriptor is -1, which poll skips, so the other one can go on alone.
             if (fds[i] < 0 || polled[i].revents == 0) continue;
@@ -94,7 +128,10 @@
                         const std::function<void(pid_t)>& whileRunning) {
     int in[2], out[2], err[2], exec[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
-        pipe2(exec, O_CLOEXEC) != 0) {
+        pipe2(exec, O_CLOEXEC) != 0 ||
+        // Drain must not get stuck in a write. The child's end still blocks as usual, because the
+        // two ends of a pipe have separate status flags.
+        fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
         throw std::runtime_error("pipe failed");
     }
     std::vector<char*> args = ArgvPointers(argv);
@@ -121,25 +158,24 @@
     if (whileRunning) whileRunning(pid);
 
     // Without this, writing to a child that has already closed its input would kill the test
-    // process; now write fails and the loop stops. The setting holds for the whole process.
+    // process; now write fails and FeedSome drops the rest. The setting holds for the whole
+    // process.
     signal(SIGPIPE, SIG_IGN);
-    std::size_t written = 0;
-    while (written < input.size()) {
-        const ssize_t n = write(in[1], input.data() + written, input.size() - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    close(in[1]);
 
     ProgramRun run;
+    PendingInput pending{in[1], input};
+    // The limit covers the feeding too, so a child that never reads cannot hold up the test.
     const auto deadline = Clock::now() + limit;
-    run.timed_out = !Drain(out[0], err[0], run.out, run.err, deadline, {});
+    run.timed_out = !Drain(out[0], err[0], pending, run.out, run.err, deadline, {});
     close(out[0]);
     close(err[0]);
     bool timedOut = false;
     // After a timeout in Drain there is no second wait of full length: Reap gets the present
     // moment as its deadline.
     run.exit_code = Reap(pid, run.timed_out ? Clock::now() : deadline, timedOut);
+    // Still open only after a timeout. Closed any earlier, it would let the child take a cut text
+    // for the whole input.
+    CloseInput(pending);
     run.timed_out = run.timed_out || timedOut;
     return run;
 }
@@ -184,7 +220,9 @@
     };
     const auto deadline = Clock::now() + limit;
     std::string none;
-    run.timed_out = !Drain(master, -1, run.out, none, deadline, typeAnswers);
+    // typeAnswers writes to the master itself, so Drain has nothing to feed here.
+    PendingInput noInput;
+    run.timed_out = !Drain(master, -1, noInput, run.out, none, deadline, typeAnswers);
     close(master);
     bool timedOut = false;
     run.exit_code = Reap(pid, run.timed_out ? Clock::now() : deadline, timedOut);
